The language test for the window form promises that translating touches the form's texts and nothing else, and that reading the form translates nothing. It does not hold the form to that. A renamed widget, a changed number or geometry, an altered layout or a property that appears from nowhere goes unnoticed. A reader that translated texts by itself would also slip through, and a translated form with fewer widgets is indexed out of range. The test should report these as failures naming the language, so that a regression in reading or translating the form is caught.

The test reads the form once as the reference and again with a language's catalog in use, calls TranslateTexts on the second copy, and compares the two trees through ForEachProperties. The comparison sees much less than the test's intent requires. Several kinds of unwanted change pass today, and one kind leads to undefined behaviour instead of a failure.

The clearest gap concerns the reader. The second copy goes straight from ReadWindowForm to TranslateTexts, so nothing looks at it in between. form_description.h says that strings come back as written, untranslated, but a reader that broke this rule would be hidden by the call that follows. By the time the trees are compared, I cannot tell which of the two functions translated a text.

Take a text "Close" whose catalog entry is "Schließen". If the reader already returned "Schließen", TranslateTexts would look up "Schließen", most likely find no entry, and leave the text as it is. The later comparison probably expects the catalog's entry for "Close", which is what it would get. With the new lines the form is compared before TranslateTexts runs. There SameValue gets "Close" and "Schließen", returns false, and the failure names the object and the property.

The second gap is in the visitor. It takes the original value as a std::string and continues with the next property when the value is anything else. A bool, an int32_t, a Rect, a Size or a SizePolicy is therefore never compared. Suppose a geometry is x 8, y 8, width 100, height 25 in the original and has width 140 after translating. Today english is a null pointer and the loop moves on. Under the new lines SameValue finds the same variant alternative on both sides, compares the members, sees 100 against 140, and the expectation fails.

The value structs in form_description.h declare no equality operator, so comparing two Value variants with == does not compile. I could add operators to the header, but only this test needs them, and the program should not grow an interface for its test. A small set of Same overloads does the work: one each for Rect, Size and SizePolicy, and a template that uses == for the string, the bool and the number. SameValue first compares the index of the two variants, so the std::get inside std::visit always asks for the alternative that is present.

The third gap is names. The walk hands a.name to the visitor and never looks at b.name, so a renamed widget passes as long as its properties are right. The same is true of an action's name. Neither className nor addedActions of a widget is compared at all. I compare these in the walk itself, because the visitor receives only one name and two property maps. Widening its signature would push structural checks into each visitor, although they are the same whatever the visitor expects of the properties.

Layouts are a fourth gap. The walk descends through layouts[l].items but ignores the layout's own name, class and properties, such as its spacing and margins. I call the visitor for a layout just as for a widget. These properties are probably all numbers, so the visit would be of little use without the new comparison of non-text values. Together the two make a changed margin visible.

The form also holds names outside the widget tree: its own className, the tab stops, and the connections with their sender, signal, receiver and slot. A translated slot or tab stop would break the window without altering any property, so I compare them at the end of ForEachProperties. A failure in a connection gives the line where it stands in the description, since a connection has no name of its own. The actions are visited before the connections, so that a differing number of connections does not keep the actions from being checked.

Then there is the shape. The loops count over the original and use the same index in the translated form. If a widget has three children in the original and two in the translated form, b.children[2] reads past the end of the vector. The present comment only states that both must have the same shape. I assert the sizes of children, layouts, items, actions and connections before each loop that uses them. With three against two, the test now fails with the widget's name instead of reading invalid memory.

A failed ASSERT inside the walk returns from that call of the lambda only. The rest of that widget is skipped, because its indices cannot be trusted, while its siblings are still walked by the caller. That suits a test that wants to report as much as it safely can, and the comment above the walk says so. In ForEachProperties itself a failed ASSERT ends the function, which happens only after the widget tree has been walked.

Properties need care in the other direction as well. The visitor iterates over before, so a property that exists only in after is never seen. Comparing the sizes of the two maps, together with finding each original property in the translated map, rules out both a missing and an additional one. For the lookup I use form_description::Find instead of after.at. A missing property then gives an ordinary failure with language, object and name, where at throws std::out_of_range and ends the whole test body early, before any further language is tried.

For the check of the reader I considered giving the existing visitor a flag that turns translation off. It counts texts and consults the catalog, so a flag would make it harder to follow. ExpectSameProperties is short and has exactly the signature that ForEachProperties expects of its visitor, so it can be passed directly. It uses the same SameValue as the main comparison, which keeps a single definition of what counts as unchanged.

The checks in the walk do not know which language is being tested. Passing the language down would add a parameter that serves messages alone, so I set a SCOPED_TRACE with lang inside the loop over the languages. It covers both walks of that language, and the structural failures can stay brief. The main visitor keeps its own prefix with the language, which is then slightly redundant but harmless.

All of this should hold for the program as it stands. form_texts.h limits TranslateTexts to the translatable properties of widgets and actions and says that names, paths and choices stay as written, and the reader promises untranslated strings. The new expectations ask for no more than that. What the test now pins down is that the freshly read copy equals the reference, and that after translating, the names, the shape and the values that are not text are still the same. The comment at the top of the file has to mention the additional comparison, because the trees are now walked twice for each language.

@@ -2,8 +2,9 @@
  * Ties three things together: the properties the vocabulary marks as translatable, the rule that
  * hands texts to translators, and what translating the form really changes. The form is read from
  * disk once without a catalog and once again per language, and the two trees are then walked in
- * step, value beside value. The catalog in use is state shared by the whole process, so the
- * language test clears it before reading the original and again at its end.
+ * step, value beside value, once as read and once more after translating. The catalog in use is
+ * state shared by the whole process, so the language test clears it before reading the original
+ * and again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/catalog_store.h"
 #include "platform/message_catalog.h"
@@ -24,7 +27,9 @@
 namespace {
 
 using form_description::FormDescription;
+using form_description::Layout;
 using form_description::Properties;
+using form_description::Value;
 using form_description::Widget;
 
 // Reads the file afresh on each call, so the caller gets a copy of its own that can be translated
@@ -72,25 +77,88 @@
   EXPECT_EQ(given, TranslatableProperties());
 }
 
-// Calls `visit` with each widget's and action's name and properties, the
-// translated form's beside the original's (both read from the same file).
+// The description's structs have no equality of their own.
+bool Same(const form_description::Rect& a, const form_description::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+bool Same(const form_description::Size& a, const form_description::Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+bool Same(const form_description::SizePolicy& a, const form_description::SizePolicy& b) {
+  return a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Whether two values have the same shape and the same content.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) {
+        return Same(value, std::get<std::decay_t<decltype(value)>>(b));
+      },
+      a);
+}
+
+// Expects `after` to hold the properties of `before` and no others, each with the same value.
+void ExpectSameProperties(const std::string& object, const Properties& before,
+                          const Properties& after) {
+  EXPECT_EQ(after.size(), before.size()) << object;
+  for (const auto& [property, value] : before) {
+    const Value* now = form_description::Find(after, property);
+    EXPECT_TRUE(now != nullptr && SameValue(value, *now))
+        << object << "." << vocabulary::PropertyName(property);
+  }
+}
+
+// Calls `visit` with each widget's, layout's and action's name and properties, the
+// translated form's beside the original's (both read from the same file). The names
+// and the shape of the two forms are compared here, for no property holds them.
 void ForEachProperties(
     const FormDescription& original, const FormDescription& translated,
     const std::function<void(const std::string&, const Properties&, const Properties&)>& visit) {
   // A std::function rather than a plain lambda, because the walk calls itself. The counts come
-  // from the original and index the translated form too, so both must have the same shape.
+  // from the original and index the translated form too, so they are asserted equal first. A
+  // failed ASSERT leaves only the widget it stands in: the walk goes on with the next one.
   std::function<void(const Widget&, const Widget&)> walk = [&](const Widget& a, const Widget& b) {
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.className, a.className) << a.name;
+    EXPECT_EQ(b.addedActions, a.addedActions) << a.name;
     visit(a.name, a.properties, b.properties);
+    ASSERT_EQ(b.children.size(), a.children.size()) << a.name;
     for (size_t i = 0; i < a.children.size(); ++i) walk(a.children[i], b.children[i]);
-    for (size_t l = 0; l < a.layouts.size(); ++l)
-      for (size_t i = 0; i < a.layouts[l].items.size(); ++i)
-        walk(a.layouts[l].items[i], b.layouts[l].items[i]);
+    ASSERT_EQ(b.layouts.size(), a.layouts.size()) << a.name;
+    for (size_t l = 0; l < a.layouts.size(); ++l) {
+      const Layout& before = a.layouts[l];
+      const Layout& after = b.layouts[l];
+      EXPECT_EQ(after.name, before.name) << a.name;
+      EXPECT_EQ(after.className, before.className) << a.name;
+      visit(before.name, before.properties, after.properties);
+      ASSERT_EQ(after.items.size(), before.items.size()) << a.name;
+      for (size_t i = 0; i < before.items.size(); ++i) walk(before.items[i], after.items[i]);
+    }
   };
   walk(original.root, translated.root);
   // Actions are kept beside the widget tree, so the walk from the root does not reach them.
-  for (size_t i = 0; i < original.actions.size(); ++i)
+  ASSERT_EQ(translated.actions.size(), original.actions.size());
+  for (size_t i = 0; i < original.actions.size(); ++i) {
+    EXPECT_EQ(translated.actions[i].name, original.actions[i].name);
     visit(original.actions[i].name, original.actions[i].properties,
           translated.actions[i].properties);
+  }
+  EXPECT_EQ(translated.className, original.className);
+  EXPECT_EQ(translated.tabStops, original.tabStops);
+  ASSERT_EQ(translated.connections.size(), original.connections.size());
+  for (size_t i = 0; i < original.connections.size(); ++i) {
+    const form_description::Connection& a = original.connections[i];
+    const form_description::Connection& b = translated.connections[i];
+    EXPECT_EQ(b.sender, a.sender) << "connection in line " << a.line;
+    EXPECT_EQ(b.signal, a.signal) << "connection in line " << a.line;
+    EXPECT_EQ(b.receiver, a.receiver) << "connection in line " << a.line;
+    EXPECT_EQ(b.slot, a.slot) << "connection in line " << a.line;
+  }
 }
 
 // Every catalog translates every text of the window, and no other text of
@@ -109,17 +177,28 @@
     // up the expected texts.
     platform::UseCatalog(platform::MessageCatalog::Parse(*bytes), lang);
     FormDescription translated = ReadWindowForm();
+    SCOPED_TRACE(lang);
+    // Compared before translating too: afterwards a text that the reader had translated by itself
+    // could not be told from one that TranslateTexts translated.
+    ForEachProperties(original, translated, ExpectSameProperties);
     TranslateTexts(translated);
     int texts = 0;
     ForEachProperties(
         original, translated,
         [&](const std::string& object, const Properties& before, const Properties& after) {
+          EXPECT_EQ(after.size(), before.size()) << lang << " " << object;
           for (const auto& [property, value] : before) {
             const std::string name(vocabulary::PropertyName(property));
+            const Value* now = form_description::Find(after, property);
+            // A failed ASSERT leaves only this lambda: the walk goes on with the next widget.
+            ASSERT_NE(now, nullptr) << lang << " " << object << "." << name << " is missing";
             const auto* english = std::get_if<std::string>(&value);
-            if (english == nullptr) continue;
-            const auto* shown = std::get_if<std::string>(&after.at(property));
-            // A failed ASSERT leaves only this lambda: the walk goes on with the next widget.
+            if (english == nullptr) {
+              EXPECT_TRUE(SameValue(value, *now))
+                  << lang << " " << object << "." << name << " is no text to translate";
+              continue;
+            }
+            const auto* shown = std::get_if<std::string>(now);
             ASSERT_NE(shown, nullptr) << lang << " " << object << "." << name;
             const std::string where = lang + " " + object + "." + name + " \"" + *english + "\"";
             // An empty text of a translatable property takes the other branch and has to stay
